When a header leads to "Unknown file type", the debug output does not say which UID was unrecognised, and the warning points at UID4's offset. Debug output should name the unrecognised UID2 or UID3, with its value and own offset, so unsupported files are easier to diagnose.

Two different situations in document_type end in the same warning. Either UID2 marks an application document and no row of application_kinds has the given UID3, or UID2 is neither UID2_APPLICATION_DOCUMENT nor UID2_MBM. Both reach report_warning with "Unknown file type" at the offset read_fields passes in, which is offset + 12, the place where UID4 is read. The raw UID3 value is already in the debug output, but someone reading it has to know the UID constants to work out which value was rejected.

I add a debug report to each of the two paths and leave the warning as it is. Putting the UID into the warning text would show it at lower verbosity, but it would also change a message that users and tests may match on. The new reports belong at the offsets of UID2 and UID3. Subtracting from a parameter that points at UID4 would be obscure, so document_type takes the header's offset instead and derives the old position itself. The function is in the anonymous namespace, so only the call in read_fields has to follow.

Take a header at offset 0 with UID2 0x1000006D and UID3 0x10000099. Today document_type reports only the warning at offset 12. Afterwards it first reports "UID3 10000099 is not that of a known application" at offset 8, then the same warning at 12. With UID2 0x10000050 the new report names 10000050 at offset 4. It says nothing about UID3 there, because UID3 selects a type only once UID2 marks an application document.

The returned type is FILE_TYPE_UNKNOWN in both cases, as before, and reading still goes on to UID4. An MBM file with a nonzero UID3 keeps its own warning and gets neither new report. A test should set verbosity to MESSAGE_DEBUG, capture lines through message_handler, and check the offset and value for both unknown cases. It should also check that a known Word header and an MBM header produce neither report.

@@ -27,7 +27,11 @@
 };
 
 // Decides the type of a document or picture file from UID2 and UID3.
-uint8_t document_type(int level, uint32_t at, uint32_t uid2, uint32_t uid3) {
+// The header starts at offset.
+uint8_t document_type(int level, uint32_t offset, uint32_t uid2, uint32_t uid3) {
+    // The decision is reported where UID4 starts, just past the UIDs it rests on. A UID that is
+    // not recognised is named at its own offset as well.
+    const uint32_t at = offset + 12;
     // An application document whose UID3 matches no row leaves the loop and is reported as unknown
     // rather than rejected.
     if (uid2 == UID2_APPLICATION_DOCUMENT) {
@@ -37,6 +41,7 @@
                 return kind.type;
             }
         }
+        report_debug(level, offset + 8, "UID3 %08x is not that of a known application", uid3);
     } else if (uid2 == UID2_MBM) {
         // An MBM file is accepted whatever its UID3. A nonzero UID3 only draws a warning.
         if (uid3 != 0) {
@@ -44,6 +49,10 @@
         }
         report_debug(level, at, "File is a MBM file");
         return FILE_TYPE_MBM;
+    } else {
+        // UID3 selects a type only under a known UID2, so UID2 alone is named here.
+        report_debug(level, offset + 4,
+                     "UID2 %08x marks neither an application document nor an MBM file", uid2);
     }
     report_warning(level, at, "Unknown file type");
     return FILE_TYPE_UNKNOWN;
@@ -84,7 +93,7 @@
     report_debug(level + 2, offset + 8, "UID3: %08x", h->uid3);
     // The type is settled before UID4 is checked. An unknown type is only a warning and reading
     // goes on, while a failed checksum returns an error with file_type already set in h.
-    h->file_type = document_type(level + 2, offset + 12, h->uid2, h->uid3);
+    h->file_type = document_type(level + 2, offset, h->uid2, h->uid3);
 
     report_progress(level + 2, offset + 12, "Checking UID4");
     uint32_t stored = read_long(b, level + 2, offset + 12, &status);
